The selection rules repeat the same decisions by hand. Each function that changes the mode must also remember to replace both GUID sets. The test for a selectable item is written once for ticking and again for the select-all picture, and the check that selection mode is on also appears twice. If one copy drifts, ticks could leak between sessions, or the picture could disagree with what select-all ticks. Please restructure so that each of these decisions is made in one place. The picture should also stop copying every selectable GUID just to compare them. Results must stay exactly as they are for callers.

The invariant that matters most here is that a mode change never keeps ticks from an earlier state. Today that invariant is a convention. `start`, `clear`, `selectAll` and `deselectAll` each assign `selctionMode` and each call `newSets`, as two separate statements and not even in the same order, because `clear` sets the mode first while the other three replace the sets first. All four are correct now, but nothing ties the two statements together. A further rule that assigned the mode and forgot `newSets` would compile and would carry old ticks into the new mode.

The second repeated decision is what counts as selectable. `tickEditable` tests `item.editable && !item.guid.empty()` before it inserts a GUID, and `toggleImageName` spells out the same condition when it collects the GUIDs to compare. These two have to agree. If ticking became stricter and the picture did not, the picture would wait for a tick that select-all never makes, and a fully selected transcript would show "uncheck" for good.

The third one is small: `continueEnabled` and `selectionModeIsOn` both compare the mode with `kOff`. I include it because it is the same kind of duplication, and because the hooks rely on `selectionModeIsOn` to decide whether to handle a tap, so it should mean the same thing as the condition behind Continue.

I give each decision one small helper in the anonymous namespace. `enterMode` sets the mode and replaces both sets, `selectable` answers for one item, and `isOn` answers for one `Selection`. They stay internal because no caller needs them, and the public functions keep their signatures. I considered only reordering the existing statements so that all four functions look alike, but that would leave the pairing just as easy to forget.

With `enterMode` in place, `start` has no reason to choose a mode and tick on its own. Its two outcomes are exactly what `selectAll` and `deselectAll` already produce, so it can call one or the other after it has raised `session`, set `shouldUpdateNavBar` and dropped `gathering`. Neither of those functions touches these three fields, so `start` remains the only rule here that counts a session. With `all` true and items m1 and m2 editable, the present lines and the new ones both end in `kSelectAll` with m1 and m2 ticked. With `all` false, both end in `kPicked` with two empty sets.

`tickEditable` keeps its test against `deSelectedItems`. Right after `enterMode` that set is empty and the test excludes nothing, but `loadedMore` reruns the same function in the middle of a session, when the user may already have unticked something. Moving the test into `selectable` would be wrong, because an unticked message is still selectable, and the picture has to count it as one that is missing a tick.

`toggle` also maintains an invariant by hand, namely that a GUID sits in at most one of the two sets. It erases from one set and inserts into the other, once in each direction. I express that as `moveGuid`, which uses `std::set::extract` and hands the node over to the other set. The file already uses `contains` on sets, which needs a newer language version than `extract` does, so this raises no requirement. A move also allocates nothing, so a GUID cannot drop out of both sets because an insertion fails halfway. `std::move` is the reason for including `<utility>`.

As an example, take select-all with m1, m2 and m3 ticked. On `toggle("m3")` the present code erases one element, inserts m3 into `deSelectedItems` and answers false; the new code moves the node and also answers false. On a second `toggle("m3")` the present code erases nothing from `selectedItems`, removes m3 from the unticked set, inserts it as ticked and answers true. The new code fails the first `moveGuid`, succeeds with the second and answers true as well. For m4, which is in neither set, both moves fail and the plain insertion ticks it, again with the answer true.

In `toggleImageName` the last part builds a `std::set<std::string>` of the selectable GUIDs and then looks each one up in `selectedItems`. The set removes duplicates, but duplicates do not matter here, since asking twice whether m1 is ticked gives the same answer twice. What the set costs is a string copy for every distinct selectable message each time the picture is computed, and that probably happens while the state's lock is held. One pass over the items with an early return gives the same answer without any copies.

The one thing that the set provided besides the comparison is its `empty()` test, which makes a transcript with nothing selectable show "uncheck". A bare loop would fall through to "check" in that case, so I keep an `anySelectable` flag and let it decide the final answer. The two earlier returns, for a non-empty `deSelectedItems` and for `moreToLoad`, keep their place before the loop.

Take items m1, m1, an item that is not editable, and m2, with everything loaded and nothing unticked. If m1 and m2 are ticked, the present code collects {m1, m2} and answers "check", and the new loop looks up m1 twice and m2 once and answers "check". If only m1 is ticked, the present code copies both GUIDs before it finds m2 missing, while the new loop returns "uncheck" when it reaches m2. If only the item that is not editable is left, both answer "uncheck".

No caller should notice a difference in results, so the existing tests have to pass as they are. The points worth pinning down are those where a restructuring like this could slip: `start` over a session that has ticks and unticks in it, a GUID toggled twice ending up in `selectedItems` only, two items sharing one GUID, and a transcript with no selectable item. The comment at the top also needs to describe `enterMode` and `selectable`, so that the next person who adds a rule finds them first.

@@ -1,12 +1,16 @@
 /*
  * Implements the selection rules over a Selection value, plus the process-wide instance that
- * withSelection guards. Every rule that starts a session or changes the mode replaces both GUID
- * sets before ticking anything, so no tick carries over from an earlier state. Select-all ticks
- * each editable item that has a GUID and was not unticked, and toggle moves one GUID between the
- * ticked and unticked sets. Positions are only derived on demand from the loaded items. The two
- * readers at the end take the lock themselves for callers that need only the mode.
+ * withSelection guards. Every rule that starts a session or changes the mode goes through
+ * enterMode, which replaces both GUID sets before anything is ticked, so no tick carries over
+ * from an earlier state. Which items can be ticked is decided by selectable, for the ticking and
+ * for the toggle's picture alike. Select-all ticks each selectable item that was not unticked,
+ * and toggle moves one GUID between the ticked and unticked sets. Positions are only derived on
+ * demand from the loaded items. The two readers at the end take the lock themselves for callers
+ * that need only the mode.
  */
 #include "vexlo/VexloState.h"
+
+#include <utility>
 
 namespace vexlo_state {
 
@@ -15,19 +19,41 @@
 
 namespace {
 
-// Fresh sets, so nothing of an earlier session (or anybody else's set) is shared.
-void newSets(Selection& s) {
+// Whether selection mode can tick the item: it is editable and its message has a GUID. Ticking
+// and the toggle's picture both ask here, so they agree on what "everything" is.
+bool selectable(const Item& item) {
+  return item.editable && !item.guid.empty();
+}
+
+bool isOn(const Selection& s) {
+  return s.selctionMode != kOff;
+}
+
+// The one place that sets the mode. Fresh sets come with it, so nothing of an earlier session
+// (or anybody else's set) is shared, and no rule can change the mode and keep old ticks.
+void enterMode(Selection& s, SelectionMode mode) {
+  s.selctionMode = mode;
   s.selectedItems = {};
   s.deSelectedItems = {};
 }
 
+// Ticks the selectable items, except those unticked during the session.
 void tickEditable(Selection& s, const Items& items) {
   for (const Item& item : items) {
     // The deSelectedItems test matters when loadedMore reruns this after earlier messages arrive;
-    // after start and selectAll the set was just emptied, so it excludes nothing there.
-    if (item.editable && !item.guid.empty() && !s.deSelectedItems.contains(item.guid))
+    // after enterMode the set was just emptied, so it excludes nothing there.
+    if (selectable(item) && !s.deSelectedItems.contains(item.guid))
       s.selectedItems.insert(item.guid);
   }
+}
+
+// Moves the GUID from one set to the other, so it never sits in both. Answers whether `from`
+// had it; if not, neither set changes.
+bool moveGuid(std::set<std::string>& from, std::set<std::string>& to, const std::string& guid) {
+  auto node = from.extract(guid);
+  if (node.empty()) return false;
+  to.insert(std::move(node));
+  return true;
 }
 
 }  // namespace
@@ -38,25 +64,25 @@
   s.shouldUpdateNavBar = true;
   // A new session drops a gathering flag left by an earlier one, so Continue can be enabled again.
   s.gathering = false;
-  newSets(s);
-  s.selctionMode = all ? kSelectAll : kPicked;
-  if (all) tickEditable(s, items);
+  // Either way the mode is entered with empty sets, so the session has sets of its own.
+  if (all) {
+    selectAll(s, items);
+  } else {
+    deselectAll(s);
+  }
 }
 
 void clear(Selection& s) {
-  s.selctionMode = kOff;
-  newSets(s);
+  enterMode(s, kOff);
 }
 
 void selectAll(Selection& s, const Items& items) {
-  newSets(s);
-  s.selctionMode = kSelectAll;
+  enterMode(s, kSelectAll);
   tickEditable(s, items);
 }
 
 void deselectAll(Selection& s) {
-  newSets(s);
-  s.selctionMode = kPicked;
+  enterMode(s, kPicked);
 }
 
 void toggleAll(Selection& s, const Items& items) {
@@ -69,14 +95,11 @@
 
 bool toggle(Selection& s, const std::string& guid) {
   if (guid.empty()) return false;
-  // erase answers how many it removed: 1 means the GUID was ticked, so it moves to the unticked
-  // set. E.g. in select-all, toggle("m3") leaves m3 only in deSelectedItems and answers false.
-  if (s.selectedItems.erase(guid)) {
-    s.deSelectedItems.insert(guid);
-    return false;
-  }
-  s.deSelectedItems.erase(guid);
-  s.selectedItems.insert(guid);
+  // A ticked GUID moves to the unticked set. E.g. in select-all, toggle("m3") leaves m3 only in
+  // deSelectedItems and answers false.
+  if (moveGuid(s.selectedItems, s.deSelectedItems, guid)) return false;
+  // Any other GUID becomes ticked: moved back if it was unticked before, inserted if it is new.
+  if (!moveGuid(s.deSelectedItems, s.selectedItems, guid)) s.selectedItems.insert(guid);
   return true;
 }
 
@@ -103,25 +126,24 @@
   // With messages still unloaded the loaded items cannot show that everything is ticked, so the
   // mode decides.
   if (moreToLoad) return s.selctionMode == kSelectAll ? "check" : "uncheck";
-  // Everything is loaded: every selectable message must be ticked.
-  std::set<std::string> selectable;
+  // Everything is loaded: every selectable message must be ticked. Items that share a GUID get
+  // the same answer, so they need no deduplication.
+  bool anySelectable = false;
   for (const Item& item : items) {
-    if (item.editable && !item.guid.empty()) selectable.insert(item.guid);
+    if (!selectable(item)) continue;
+    if (!s.selectedItems.contains(item.guid)) return "uncheck";
+    anySelectable = true;
   }
   // A transcript whose items are all unselectable, e.g. only attachments, never shows "check".
-  if (selectable.empty()) return "uncheck";
-  for (const std::string& guid : selectable) {
-    if (!s.selectedItems.contains(guid)) return "uncheck";
-  }
-  return "check";
+  return anySelectable ? "check" : "uncheck";
 }
 
 bool continueEnabled(const Selection& s) {
-  return s.selctionMode != kOff && !s.selectedItems.empty() && !s.gathering;
+  return isOn(s) && !s.selectedItems.empty() && !s.gathering;
 }
 
 bool selectionModeIsOn() {
-  return withSelection([](Selection& s) { return s.selctionMode != kOff; });
+  return withSelection([](Selection& s) { return isOn(s); });
 }
 
 int64_t selectionMode() {
